In EBinding.dat, a binding energy written with a D exponent, such as 1.0d2, is read correctly in the K, L2 and L3 columns. In the M3, M4 and M5 columns the same word silently becomes -1, and the Kb1, La1 and Lb1 line energies derived from it are wrong without any message. A positive number that is valid for K should give the same energy in the M columns. M words that already read correctly must keep their values, and M words that are not numbers must still not stop the run.

The loop over the shells picks one of two number readers by column. The first three energy words, K, L2 and L3, go through parse_free_format_real, and a word it rejects raises a FreeFormatError. The M3, M4 and M5 words go through parse_real, whose result is stored without any check.

The two readers do not accept the same forms. parse_free_format_real is declared to take the usual decimal and exponent forms, including "1.0d2". parse_real knows only "E" or "e" as the exponent letter, and its exponent may carry only a minus sign. Any other character ends the conversion and gives -1 times the sign and the power of ten read so far. That negative value is the only sign of failure, and this loop ignores it.

Take a line of eleven words with K = 1000, L2 = 100, L3 = 90, M3 written as "3.0d1", M4 as "20" and M5 as "1.0d1". Today M3 and M5 are both stored as -1. Since Kb1 is K - M3 and La1 is L3 - M5, the table gets Kb1 = 1001 eV and La1 = 91 eV. Both lines lie above the binding energy of the shell they start from, which is physically impossible, and nothing tells the user.

With the new rule M3 is 30 and M5 is 10, so Kb1 becomes 970 eV and La1 becomes 80 eV. M4 is still 20, because parse_real already understands that word. The formulas for the lines need no change; they only receive the right shell energies.

I considered sending all six columns through the strict reader and throwing on failure. That would be simpler, but it changes what a damaged M word does: a file that loads today would stop the run. Among the energy words, the header promises an EngineStop only for a K, L2 or L3 word that is not a number, so I want to keep the tolerant treatment of the M columns. Extending parse_real itself is no better, because it is the engine's general number reader and other input probably depends on its exact behaviour.

That leaves a second attempt inside this reader, and the order of the attempts matters. If I tried the strict reader first, ordinary words such as "20.5" would go through a different conversion, and the two might differ in the last binary digit. So read_m_energy calls parse_real first and returns its result whenever it is not negative. Only a negative result leads to parse_free_format_real. Every M energy that reads as zero or more today therefore stays exactly as it is.

A negative result is a safe trigger, since a binding energy in this table is never meant to be below zero. A word such as "abc" still gives -1: the first reader returns it, the second one rejects the word, and the first result is kept. A correctly read "-1.5" also goes to the second reader, which accepts that form and gives the same number. A negative number with a D exponent, such as "-1.0d2", is different, because parse_real multiplies -1 by the minus sign and returns a positive 1. I leave that result alone, since such a word is not a meaningful binding energy in any column.

Numbers with an explicit plus sign, such as "1.2E+03", fail in parse_real for the same reason as the D exponent. The strict reader probably accepts them as one of the usual exponent forms, and then they are mended too. The declaration does not give a plus sign among its examples, so this still has to be checked. By construction the M columns follow whatever the K column accepts for such a positive number.

I also move the strict branch into its own function, read_strict_energy, placed next to read_m_energy. The loop then only chooses a rule by shell, and the two rules can be compared side by side. The error still carries the conversion kind, the file name, the current line number and the offending word. The name now comes from the reader, which is constructed with the same file_name. The comment on kStrictEnergyWords describes the split between the readers, and the one at the top of the file describes how an element's line is read, so both have to mention the second attempt. Since the new functions take std::string parameters, I include the string header directly.

A test should use the eleven-word line above and expect M3 = 30, M5 = 10, Kb1 = 970 and La1 = 80. A second case should put "abc" into M3 and expect -1 without a stop, so that the tolerant behaviour stays fixed. A third should put "abc" into L3 and expect an EngineStop, which guards the branch that moves. Plain words such as "20" in the M columns belong in the same test, to show that the first reader still decides for them.

@@ -2,13 +2,16 @@
  * Reads electron binding energies of Z = 1 to 92 from a free-format text and derives up to five
  * characteristic X-ray line energies per element as differences of shell energies. Each element's
  * line is split into words; the word count both limits which binding energies are read and, in
- * derive_lines, decides which lines are defined. Errors of the free-format reader are turned into
+ * derive_lines, decides which lines are defined. An M3 .. M5 word that the engine's number reader
+ * gives up on is read again by the rule for K, L2 and L3, so an exponent written with D counts in
+ * all of these columns. Errors of the free-format reader are turned into
  * an EngineStop carrying the reader's message; the locator overload only opens the file and hands
  * the stream on.
  */
 #include "engine/physics/xray_lines.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_stop.h"
@@ -27,14 +30,38 @@
 constexpr int kSymbolWord = 1;
 // Word 0, the Z on the line, is not read: Z follows from the line's position after the header.
 constexpr int kFirstEnergyWord = 2;
-// K, L2 and L3 are read as plain decimal numbers, M3 .. M5 by the engine's
-// number reader.
+// K, L2 and L3 are read as plain decimal numbers (read_strict_energy), M3 .. M5
+// by the engine's number reader, with a second try as a plain decimal number
+// (read_m_energy).
 constexpr int kStrictEnergyWords = 3;
 
 // Word counts that define which lines exist.
 constexpr int kWordsForKAlpha = 6;
 constexpr int kWordsForKBeta = 9;
 constexpr int kWordsForLLines = 11;
+
+// A K, L2 or L3 energy. A word that is not a number throws with the word and the reader's current
+// line number.
+double read_strict_energy(const std::string& word, const FreeFormatReader& reader) {
+    double energy = 0.0;
+    if (!parse_free_format_real(word, energy)) {
+        throw FreeFormatError(FreeFormatError::Kind::conversion, reader.file_name(),
+                              reader.line_number(), word);
+    }
+    return energy;
+}
+
+// An M3, M4 or M5 energy. The engine's number reader does not know every form that is accepted for
+// K, L2 and L3: it gives up on "1.0d2" and returns -1.
+double read_m_energy(const std::string& word) {
+    const double energy = parse_real(word);
+    // No binding energy is negative, so a result of 0 or more is taken as it is.
+    if (energy >= 0.0) return energy;
+    // A word that is not a plain decimal number either keeps the first result and does not stop
+    // the run.
+    double plain = 0.0;
+    return parse_free_format_real(word, plain) ? plain : energy;
+}
 
 void derive_lines(XrayElement& element) {
     auto& lines = element.line_energy_eV;
@@ -78,17 +105,9 @@
                 // A short line stops early and leaves the remaining binding energies at 0: with 6
                 // words only K, L2, L3 and M3 are read.
                 if (word >= element.word_count) break;
-                double& energy = element.binding_energy_eV[shell];
-                if (shell < kStrictEnergyWords) {
-                    // A K, L2 or L3 word that is not a number throws with the word and the
-                    // reader's current line number.
-                    if (!parse_free_format_real(words[word], energy)) {
-                        throw FreeFormatError(FreeFormatError::Kind::conversion, file_name,
-                                              reader.line_number(), words[word]);
-                    }
-                } else {
-                    energy = parse_real(words[word]);
-                }
+                element.binding_energy_eV[shell] = shell < kStrictEnergyWords
+                                                       ? read_strict_energy(words[word], reader)
+                                                       : read_m_energy(words[word]);
             }
             derive_lines(element);
         }
